Building the energy terms for a sequence repeats work. The hairpin, bulge and interior loop tables each compute the same logarithms for every loop length above 30, so a long sequence pays for them three times. The triloop and tetraloop figures are converted in one pass and then scanned again just to learn whether the set has any. Please restructure the term construction so that each logarithm beyond the tables is computed once per build and the bonus check needs no second scan. Every resulting term must keep its present value, including the handling of gaps inside the tables.

`make_terms` builds all the terms of one parameter set at one temperature, and its comment says that `max_loop` is the sequence length passed from the constructor. The cost is therefore paid for each `Energy` that is constructed, and part of it grows with the sequence. I want to remove the repeated part of that work without moving a single value.

The first repetition is in `loop_terms`. It is called three times, for hairpins, bulges and interior loops, and each call walks from length 1 to the end of a vector sized to the larger of `max_len` and 30. For every length above 30 it evaluates `std::log` of the length divided by 30. That logarithm depends on neither the table nor the temperature; only `at30` differs between the three calls. For a sequence of 1000 bases there are 970 such lengths, so the present code computes 2910 logarithms where 970 are enough.

The second repetition concerns the tri- and tetraloop bonuses. `to_free_energy` already asks `present()` of each entry to choose between a free energy and NaN, yet the answer is dropped. `has_tri_tetra` is then found by two `std::any_of` calls over the same arrays. With a set that has at least one bonus the scan stops at the first one. With a set that has none it runs through all 1024 and 4096 entries, so 5120 presence tests are made twice. The parameter tables carry these bonuses for DNA only, which makes RNA exactly that worst case.

For the bonuses, the simplest remedy is to let `to_free_energy` return whether it met a present entry. The calls for stacks, mismatches and dangling ends can ignore the result. The two bonus calls need care: writing them directly as operands of `||` would skip the tetraloop conversion whenever a triloop is present, and would leave that array at its zero initialisation. I store each result in its own variable first and combine them afterwards.

For the logarithms, I compute the ratios for lengths 31 to `max_loop` in one vector and pass it to the three `loop_terms` calls. I considered sharing the complete increment, that is, the product of the Jacobson-Stockmayer factor, the gas constant, the temperature and the logarithm. That would save a few more multiplications, but it would split the product from its addition to `at30`. On a target where the build allows fused multiply-add, the split could change the last bit. The headers insist on bit-identical terms, so I share only the logarithm and keep the remaining expression in its present form and order.

Lengths up to 30 deserve separate treatment. Today a logarithm is computed there only when the table has a gap, so a complete table costs none. If I precomputed ratios for all lengths from 1, a 20-base sequence would start paying for logarithms that it does not need. The shared vector therefore begins at 31 and is empty when `max_loop` is 30 or less. A gap inside the table still computes its own ratio at the point where it is found. Such a gap could be computed once per table that has it, but this is at most a handful of calls and does not grow with the sequence.

The shape of the result has to stay the same too. The present vector holds the larger of `max_len` and 30, plus one. The new one holds `table.size()` plus the length of the shared tail, which is 31 entries plus whatever lies above 30. For `max_loop` of 20 both give 31 entries, and for 60 both give 61. Index 0 keeps its NaN because neither loop writes it. The first tail element belongs to length 31, and `table.size()` is 31, so offsetting by it places each ratio at its own length.

Take a 60-base sequence at 310.15 K. The entry for length 60 is now `at30` plus 2.44 · 0.0019872 · 310.15 · ln 2, about `at30` + 1.042 kcal/mol, and every table computes the 30 logarithms for lengths 31 to 60 itself, 90 in total. Under the new lines the entry comes from the same product with the same logarithm, read from the last tail element, and the total drops to 30.

A gap at length 2 shows the other path. Now it gets `at30` plus the factor times ln(2/30), and the new lines evaluate that same expression through `log_length_ratio(2)`. If a table had no figure at length 30, `at30` would be NaN, and so would every extrapolated entry, as happens today. I leave that alone, because deciding what to do about it is a question of policy and not of repeated work.

The signature of `make_terms` does not change, and `loop_terms` and `to_free_energy` live in the unnamed namespace, so callers are unaffected. The opening comment should mention the shared logarithms, and the comment on the size of the loop vector has to describe the new sizing.

A test should compare terms for exact equality against the written-out formula, at `max_loop` values of 20, 30, 31 and 60, since the boundary at 30 is where an offset mistake would appear. It should also check the vector sizes, the NaN at index 0, and `has_tri_tetra` for both sets. One more useful case is a parameter set with only a triloop present, confirming that absent tetraloops come out as NaN and not as zero.

@@ -3,8 +3,8 @@
  * constructs Energy over an encoded sequence. Each table entry that is absent becomes NaN, which
  * Energy's lookups test with isnan before applying their missing-entry policy. The hairpin, bulge
  * and interior loop tables are widened to the sequence length by Jacobson-Stockmayer extrapolation
- * from length 30. When the policy is Throw, throw_missing builds the error message from the set's
- * letters.
+ * from length 30; the logarithms of the lengths beyond 30 are computed once for all three. When the
+ * policy is Throw, throw_missing builds the error message from the set's letters.
  */
 #include "coilwork/nn/nn_energy.hpp"
 
@@ -21,35 +21,52 @@
 // NaN marks "no entry"; no real free energy is NaN, so lookups can test for it.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// Converts every entry of `in` and returns whether any of them was present.
 template <std::size_t N>
-void to_free_energy(std::array<double, N>& out, const std::array<NNValue, N>& in, double kelvin) {
-  for (std::size_t k = 0; k < N; ++k)
-    out[k] = in[k].present() ? free_energy(in[k], kelvin) : NAN_VALUE;
+bool to_free_energy(std::array<double, N>& out, const std::array<NNValue, N>& in, double kelvin) {
+  bool any = false;
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool present = in[k].present();
+    out[k] = present ? free_energy(in[k], kelvin) : NAN_VALUE;
+    any = any || present;
+  }
+  return any;
 }
 
-// Loop-length term: the table entry, or the Jacobson-Stockmayer extrapolation from 30.
-std::vector<double> loop_terms(const std::array<NNValue, MAX_TABLE_LOOP + 1>& table, int max_len,
-                               double kelvin) {
-  // The table is sized max(max_len, 30) + 1 so that any loop length in the sequence can be indexed
+// ln(len / 30), the length-dependent factor of the Jacobson-Stockmayer extrapolation.
+double log_length_ratio(int len) {
+  return std::log(static_cast<double>(len) / static_cast<double>(MAX_TABLE_LOOP));
+}
+
+// The log ratios of the lengths 31 to max_len, beyond the tables; empty if max_len is at most 30.
+std::vector<double> tail_log_ratios(int max_len) {
+  std::vector<double> ratios(static_cast<std::size_t>(std::max(max_len - MAX_TABLE_LOOP, 0)));
+  for (std::size_t k = 0; k < ratios.size(); ++k)
+    ratios[k] = log_length_ratio(MAX_TABLE_LOOP + 1 + static_cast<int>(k));
+  return ratios;
+}
+
+// Loop-length term: the table entry, or the Jacobson-Stockmayer extrapolation from 30. `tail`
+// holds the log ratios of the lengths beyond the table.
+std::vector<double> loop_terms(const std::array<NNValue, MAX_TABLE_LOOP + 1>& table,
+                               const std::vector<double>& tail, double kelvin) {
+  // Sized to the table plus the tail so that any loop length in the sequence can be indexed
   // directly; index 0 stays NaN.
-  std::vector<double> out(static_cast<std::size_t>(std::max(max_len, MAX_TABLE_LOOP) + 1),
-                          NAN_VALUE);
+  std::vector<double> out(table.size() + tail.size(), NAN_VALUE);
   const double at30 = free_energy(table[MAX_TABLE_LOOP], kelvin);
-  for (int len = 1; len < static_cast<int>(out.size()); ++len) {
+  // For length 60, the term is at30 + 2.44 · R · T · ln(60/30), which is ln 2 times the product.
+  const auto extrapolated = [at30, kelvin](double log_ratio) {
+    return at30 + JACOBSON_STOCKMAYER * thermo::GAS_CONSTANT_KCAL_5 * kelvin * log_ratio;
+  };
+  for (int len = 1; len <= MAX_TABLE_LOOP; ++len) {
     // A gap inside the table is extrapolated as well, even below 30. An absent entry at length 2
     // gets at30 plus the factor times ln(2/30), about -2.71, which puts it below the length-30
     // value.
-    if (len <= MAX_TABLE_LOOP && table[static_cast<std::size_t>(len)].present()) {
-      out[static_cast<std::size_t>(len)] =
-          free_energy(table[static_cast<std::size_t>(len)], kelvin);
-    } else {
-      // For length 60, the term is at30 + 2.44 · R · T · ln(60/30), which is ln 2 times the
-      // product.
-      out[static_cast<std::size_t>(len)] =
-          at30 + JACOBSON_STOCKMAYER * thermo::GAS_CONSTANT_KCAL_5 * kelvin *
-                     std::log(static_cast<double>(len) / static_cast<double>(MAX_TABLE_LOOP));
-    }
+    const NNValue& figure = table[static_cast<std::size_t>(len)];
+    out[static_cast<std::size_t>(len)] = figure.present() ? free_energy(figure, kelvin)
+                                                          : extrapolated(log_length_ratio(len));
   }
+  for (std::size_t k = 0; k < tail.size(); ++k) out[table.size() + k] = extrapolated(tail[k]);
   return out;
 }
 
@@ -61,18 +78,17 @@
   to_free_energy(t.internal_mm, p.internal_mm, kelvin);
   to_free_energy(t.terminal_mm, p.terminal_mm, kelvin);
   to_free_energy(t.dangling_end, p.dangling_end, kelvin);
-  to_free_energy(t.triloop, p.triloop, kelvin);
-  to_free_energy(t.tetraloop, p.tetraloop, kelvin);
+  // Two statements, so that both tables are converted whatever the first one holds.
+  const bool any_triloop = to_free_energy(t.triloop, p.triloop, kelvin);
+  const bool any_tetraloop = to_free_energy(t.tetraloop, p.tetraloop, kelvin);
   // Lets hairpin skip the tri/tetraloop bonus lookup when the set has no such entry.
-  t.has_tri_tetra = std::any_of(p.triloop.begin(), p.triloop.end(),
-                                [](const NNValue& v) { return v.present(); }) ||
-                    std::any_of(p.tetraloop.begin(), p.tetraloop.end(),
-                                [](const NNValue& v) { return v.present(); });
+  t.has_tri_tetra = any_triloop || any_tetraloop;
   // max_loop is the sequence length (from the constructor), so every loop the sequence can form
   // has an entry.
-  t.hairpin_loop = loop_terms(p.hairpin_loop, max_loop, kelvin);
-  t.bulge_loop = loop_terms(p.bulge_loop, max_loop, kelvin);
-  t.internal_loop = loop_terms(p.internal_loop, max_loop, kelvin);
+  const std::vector<double> tail = tail_log_ratios(max_loop);
+  t.hairpin_loop = loop_terms(p.hairpin_loop, tail, kelvin);
+  t.bulge_loop = loop_terms(p.bulge_loop, tail, kelvin);
+  t.internal_loop = loop_terms(p.internal_loop, tail, kelvin);
   // Copied as is, with no conversion to the temperature.
   t.multibranch = p.multibranch;
   return t;
